When `IsDibBlockSound` turns a DIB block away, the caller gets a bare `false`. An unknown header size, a negative height, a depth that does not match the compression and pixel rows that run past the end all look the same, so a picture that fails to load can only be explained with a debugger.

Please have each refusal of a block say on standard error why it failed, with the numbers that decided it. A null pointer means there is no block and should stay quiet. Which blocks are accepted must not change.

`IsDibBlockSound` is a chain of tests, and each one that fails before the final comparison ends in the same plain `return false`. The order of the tests matters, because each one makes the next read safe. At the moment of failure the function therefore knows exactly which rule was broken and which value broke it, and then it throws that knowledge away. The caller learns that the block is bad and nothing more.

The outcomes that get mixed up are very different in practice. A header size of 64 means a format this code does not know. A negative height means rows stored top first, which is a legitimate DIB elsewhere but not something the address functions accept. Pixel rows that do not fit usually mean truncated data or a wrong dimension. Someone looking into a failed picture needs to tell these apart first, and today that takes a breakpoint in this function.

I want the report to be made inside the check itself. Reporting from the callers would not help, since all they have is the `bool`. Returning a reason code or filling an output parameter would change a signature that the rest of the program relies on, and every caller would then have to print the reason itself. The function that has the values at hand is the right place to state them.

For the channel I use `std::fprintf` on `stderr`. The message box layer already falls back to standard error when no handler is installed, so the program has a precedent for it. A message box would be wrong here: this is a diagnostic for whoever investigates, not a question for the user, and a batch with several bad pictures would stop at each of them.

Two small helpers in the anonymous namespace keep the tests readable. `rejectBlock` prints the block size, a reason and one number, and `rejectHeader` prints the reason with the header size, dimensions, depth and compression. Both return `false`, so a failing test still reports and leaves in a single statement. The split follows what may be read: `rejectHeader` reads header fields, so it may only be used once the block is known to contain the whole header. The earlier tests go through `rejectBlock`, which never touches the data.

I considered one variadic helper that takes a format string, or building the reason as a `std::string`. The first would hide the formats from the compiler's checking unless it carried an extra attribute. The second allocates memory, and so could throw from a function that at present only compares numbers, possibly when memory is already short. Fixed formats with explicit casts avoid both problems. Each report is also one `fprintf` call, so two threads checking pictures at the same time should not end up with halves of each other's lines.

Take a block of 1000 bytes with a 40-byte header, 100 x 100 pixels at 24 bits, `BI_RGB` and no colours. The offset of the pixels is 40, a row takes 300 bytes, and the rows need 30000 bytes while only 960 remain. The present code evaluates `pixelBytes <= size - bitsOffset` and returns `false` in silence. The new code also returns `false`, but first prints "DIB block of 1000 bytes rejected: 100 x 100 at 24 bits, compression 0, needs 30000 bytes from byte 40". That line shows at once that the data is far too short for the declared picture.

As a second example, a block of 200 bytes with a 40-byte header of 5 x -10 pixels at 24 bits is large enough for its 160 bytes of rows, yet it is refused for the sign of its height. Today that is indistinguishable from the first case. With the change the line reads "DIB block of 200 bytes rejected: negative width or height (header 40, 5 x -10, 24 bits, compression 0)", which points to the row order rather than to missing data.

The first test combines two conditions, a null pointer and a size below four bytes, and I separate them. A null pointer means that there is no block, and a caller may well ask about it in the normal course of things, so it stays silent. A block that exists but is too short to hold its own size field is a real refusal and is reported with the four bytes it would need. Both still return `false`.

The last statement turns from a returned comparison into a test with a report, followed by `return true`. The condition is the exact negation, `pixelBytes > size - bitsOffset`, so rows that end exactly at the end of the block are still accepted. The subtraction remains safe because the `bitsOffset > size` test has already returned by then. The comment on that test speaks of "the last line", which would no longer be true, so it has to refer to the pixel test instead. For run-length data the number of bytes printed is the declared `biSizeImage`, because that is what the comparison uses.

The cost for good blocks is nil, as nothing is formatted until a test has failed. The remaining risk is noise: if some caller probes arbitrary data with this function and expects most of it to fail, it would now produce a line for each attempt. I think such a caller is unlikely, since the check exists to guard pixel access, but it still has to be checked. The lines contain only sizes and header fields, never pixel data.

A test should first pin down that the results do not move: one block per rule, each still refused, plus a block whose rows end exactly at its last byte, still accepted. It can then capture standard error and look for the deciding number, such as 64 for an unknown header size, or 30000 and 40 for the short block above. It should also confirm that a null pointer and an accepted block print nothing. I would match the numbers and a word or two of the reason rather than whole lines, so that the wording can improve later without breaking the tests.

@@ -8,6 +8,7 @@
 #include "platform/webcolors.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -90,6 +91,32 @@
     return 4;
 }
 
+// Reports a block that IsDibBlockSound turns away, with the number that decided it, and returns
+// false so that a failed test can report and leave in one statement. It reads nothing from the
+// block, so it serves the tests made before the header is known to be whole. Each report is a
+// single call, which keeps the lines of several threads apart.
+bool rejectBlock(std::size_t size, const char* reason, std::uint64_t value)
+{
+    std::fprintf(stderr, "DIB block of %zu bytes rejected: %s %llu\n", size, reason,
+        static_cast<unsigned long long>(value));
+    return false;
+}
+
+// The same with the header's fields, for rules about how they fit together. The whole header must
+// be inside the block.
+bool rejectHeader(const void* header, std::size_t size, const char* reason)
+{
+    std::fprintf(stderr, "DIB block of %zu bytes rejected: %s (header %u, %d x %d, %d bits, compression %u)\n",
+        size,
+        reason,
+        static_cast<unsigned>(headerSize(header)),
+        static_cast<int>(DibWidth(header)),
+        static_cast<int>(DibHeight(header)),
+        static_cast<int>(DibBitCountOf(header)),
+        static_cast<unsigned>(DibCompressionOf(header)));
+    return false;
+}
+
 // Neither checks the index nor updates palNumEntries; the palette builders set the count
 // themselves once the entries are in.
 void setEntry(LOGPALETTE* block, int index, PALETTEENTRY entry)
@@ -190,33 +217,36 @@
 {
     // Each test guards the reads after it: four bytes before the size field is read, then a known
     // header size, then the whole header before its fields are used.
-    if (!data || size < sizeof(DWORD))
+    // A null pointer is no block at all rather than a bad one, so it is not reported.
+    if (!data)
         return false;
+    if (size < sizeof(DWORD))
+        return rejectBlock(size, "bytes needed to read the header size:", sizeof(DWORD));
     DWORD hsize = headerSize(data);
     if (hsize != kCoreHeaderSize && !isInfoHeaderSize(hsize))
-        return false;
+        return rejectBlock(size, "unknown header size", hsize);
     if (size < hsize)
-        return false;
+        return rejectBlock(size, "shorter than its header size", hsize);
     std::int64_t width = DibWidth(data);
     std::int64_t height = DibHeight(data);
     int bitCount = DibBitCountOf(data);
     // The address functions take the height as a positive row count with the bottom row first, so
     // a negative height would send them outside the block.
     if (width < 0 || height < 0)
-        return false;
+        return rejectHeader(data, size, "negative width or height");
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
-        return false;
+        return rejectHeader(data, size, "unknown depth");
     DWORD compression = DibCompressionOf(data);
     // DibNumColors returns a WORD, so a count of 0x10000 would come out as 0 and the table would
     // be measured as empty.
     if (hsize != kCoreHeaderSize && info(data)->biClrUsed > 0xFFFF)
-        return false;
+        return rejectBlock(size, "too many colours declared:", info(data)->biClrUsed);
     // The table must fit before any pixel address is computed from it.
     std::uint64_t bitsOffset = std::uint64_t(hsize) + DibColorTableSize(data);
-    // Must come before the last line, where size - bitsOffset is unsigned and would wrap to a huge
-    // value.
+    // Must come before the pixel test at the end, where size - bitsOffset is unsigned and would
+    // wrap to a huge value.
     if (bitsOffset > size)
-        return false;
+        return rejectBlock(size, "masks and colour table end at byte", bitsOffset);
     std::uint64_t pixelBytes;
     switch (compression) {
     case platform::BI_RGB:
@@ -226,7 +256,7 @@
         break;
     case platform::BI_BITFIELDS:
         if (bitCount != 16 && bitCount != 32)
-            return false;
+            return rejectHeader(data, size, "colour masks need 16 or 32 bits");
         pixelBytes = std::uint64_t(DibRowBytes(width, bitCount)) * std::uint64_t(height);
         break;
     case platform::BI_RLE8:
@@ -234,15 +264,28 @@
         // A core header can't get here, since DibCompressionOf reports BI_RGB for it; that makes
         // reading biSizeImage below valid.
         if (bitCount != (compression == platform::BI_RLE8 ? 8 : 4))
-            return false;
+            return rejectHeader(data, size, "depth does not match the run-length compression");
         // Run-length rows have no fixed length, so only the declared size can be checked. The row
         // and pixel address functions don't apply to such data.
         pixelBytes = info(data)->biSizeImage;
         break;
     default:
+        return rejectHeader(data, size, "unknown compression");
+    }
+    if (pixelBytes > size - bitsOffset) {
+        // For run-length data the bytes needed are the declared image size.
+        std::fprintf(stderr,
+            "DIB block of %zu bytes rejected: %d x %d at %d bits, compression %u, needs %llu bytes from byte %llu\n",
+            size,
+            static_cast<int>(width),
+            static_cast<int>(height),
+            bitCount,
+            static_cast<unsigned>(compression),
+            static_cast<unsigned long long>(pixelBytes),
+            static_cast<unsigned long long>(bitsOffset));
         return false;
     }
-    return pixelBytes <= size - bitsOffset;
+    return true;
 }
 
 bool IsDibHandleSound(HGLOBAL dib)
